The parameter editor tests handle unexpected input badly. An index that names no row reads or writes outside the in-memory vector. A modal window without the expected file name edit stays open, so the action behind it can wait forever. The save test also uses a fixed name in the shared temp folder, where a leftover file can get in its way. Such cases should end as readable test failures, or not arise, because a crash or a hang hides the cause. Please also cover deleting the middle and last of several rows, and cancelling the load dialog.

The weakness is in the test support code rather than in the editor. `MemoryParameters` passes each index straight to `items[i]`, and its own comment admits that the index is unchecked and must lie between 0 and `Count() - 1`. That is a fair precondition for a catalogue, but a poor one for a test double, because a wrong index from the editor is exactly the kind of mistake these tests exist to catch.

Take a list with the single row "a" and a call of `Name(1)`. Today that evaluates `items[1]` on a vector of size 1, which is undefined behaviour: it may crash, or it may return garbage that fails some later comparison. With the check in place, the same call records the failure "Name: index 1 in a list of 1" and returns an empty string. The test goes on, and the message names both the accessor and the index.

`Delete` is the most dangerous member. `items.erase(items.begin() + 1)` on that one-row vector tries to erase the end position, which is also undefined. An editor that held on to an index from before a deletion could ask for this, since the rows after the deleted one move down. I want that request to fail the test and leave the rows as they are.

I considered `items.at(i)`, which is shorter. However, it throws, and these accessors are called by the editor, often from inside a Qt signal handler. Qt does not support exceptions that travel through its event delivery, so the result could again be an abort. The exception text would not name the accessor either. A non-fatal failure followed by a neutral return value avoids both problems, so I put the range test in one small member that all seven accessors share.

The neutral values are an empty string for `Name` and `Description`, and 0 for `Value`. They cannot hide a mistake, because the recorded failure already marks the test as failed. A negative index needs its own half of the condition: the index is a signed `int`, and -1 is a common value for "no row". A valid index gets the same result as before.

The second weakness is `Type`. It uses `ASSERT_NE` to stop when there is no "fileNameEdit" child, but that assertion only returns from `Type`. The window remains open, and `OnNextModal` is meant for windows run by `exec()`, so the `trigger()` that opened it probably never returns. A native dialog would therefore turn a clear assertion into a hung test program.

There is also a step before that one. Both answers use `static_cast<QFileDialog*>` on whatever modal window appears. If the editor opened a message box instead, the cast would be wrong, and using its result would be undefined. I let `Type` accept the `QWidget*` itself and use `qobject_cast`, so a window of another class and a file dialog without the edit take the same path: record a failure that names the class, close the window, return.

I keep the check that the save dialog's object name is "SaveDialog1". `objectName()` belongs to `QObject`, so it can be read from the `QWidget*` without a cast. For the load dialog I add no similar check, since nothing in the existing test states its object name, and I would only be guessing at it.

The third weakness is the file itself. The path is always "kastro_parameters.param" in `QDir::temp()`, and `QFile::remove` is the last statement of the test. A run that is killed after the empty file is created leaves it there. On the next run the save dialog finds an existing file, and by default Qt's dialog asks before overwriting. Nothing answers that second question, so the test would probably wait on it.

Removing the file at the start would deal with the leftover, but two runs at the same time would still share one name. A `QTemporaryDir` gives each run a folder of its own and removes it on every normal way out of the test, including an early return from an assertion. The final `QFile::remove` then has no purpose. I assert that the folder is valid, because otherwise the later failures would point at the dialog.

The return value of `QFile(file).open(...)` is ignored at the moment. If the empty file cannot be created, the open dialog may refuse the name, and the failure again shows up far from its cause. I hold the `QFile` in a variable, assert that it opens, and close it before the dialog looks for the file.

Two editor cases fit here as well. The test title says that cancelling does nothing, yet only the save dialog is cancelled. Closing the load dialog should leave `loadedFrom` empty and the row "a" in the grid. For deletion, a list of a single row cannot tell the focused row from the first one. With the rows "a", "b" and "c", focusing index 1 and deleting should leave "a" and "c", and deleting index 1 again, now the last row, should leave "a". I compare both the list and the grid, and make no claim about which row has the focus after a deletion.

The new checks in the helpers need tests of their own, because a guard that never fires in a passing run can break unnoticed. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I use it for each of the seven accessors with the index -1 or 1 on a one-row list, and then check that the row still holds "a", 1 and "opis".

The same macro covers `Type` when it is given a plain `QWidget`: the failure must say so, and the window must no longer be visible afterwards. I run that case in the fixture on purpose, because the fixture's host stays visible. Closing the only visible window can make Qt ask the application to quit, which could disturb later tests that run a dialog. I avoid texts for `VTSNewText` beyond those already tested, since how the editor parses something like "1.5abc" still has to be checked.

@@ -5,6 +5,8 @@
  * puts an editor into a shown host, and SetParameterList connects it to the list. An answer to a
  * file dialog is registered with OnNextModal before the action that opens the dialog is triggered.
  * The tool bar test makes its own hosts, because it varies the order in which things are shown.
+ * An index that names no row, or a window that is no file dialog where one is expected, is reported
+ * as a failure of the running test.
  */
 #include "shell/ui/parametereditorform.h"
 #include "shell/ui/parameterlist.h"
@@ -16,8 +18,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,17 +40,41 @@
     std::string savedTo, loadedFrom;
 
     int Count() const override { return int(items.size()); }
-    // The index goes into the vector unchecked, here and in the other accessors, so it must lie
-    // between 0 and Count() - 1.
-    std::string Name(int i) const override { return items[i].name; }
-    float Value(int i) const override { return items[i].value; }
-    std::string Description(int i) const override { return items[i].description; }
-    void SetName(int i, const std::string& v) override { items[i].name = v; }
-    void SetValue(int i, float v) override { items[i].value = v; }
-    void SetDescription(int i, const std::string& v) override { items[i].description = v; }
+    // True when the index names a row. Any other index fails the running test, and the accessor
+    // then returns an empty value or leaves the rows alone.
+    bool Has(int i, const char* accessor) const
+    {
+        if (i >= 0 && i < Count())
+            return true;
+        ADD_FAILURE() << accessor << ": index " << i << " in a list of " << Count();
+        return false;
+    }
+    std::string Name(int i) const override { return Has(i, "Name") ? items[i].name : ""; }
+    float Value(int i) const override { return Has(i, "Value") ? items[i].value : 0.0f; }
+    std::string Description(int i) const override { return Has(i, "Description") ? items[i].description : ""; }
+    void SetName(int i, const std::string& v) override
+    {
+        if (Has(i, "SetName"))
+            items[i].name = v;
+    }
+    void SetValue(int i, float v) override
+    {
+        if (Has(i, "SetValue"))
+            items[i].value = v;
+    }
+    void SetDescription(int i, const std::string& v) override
+    {
+        if (Has(i, "SetDescription"))
+            items[i].description = v;
+    }
     void Add(const std::string& n, float v, const std::string& d) override { items.push_back({n, v, d}); }
-    // Later rows move down by one, so an index held from before the deletion names another row.
-    void Delete(int i) override { items.erase(items.begin() + i); }
+    // Later rows move down by one, so an index held from before the deletion names another row, or
+    // none at all.
+    void Delete(int i) override
+    {
+        if (Has(i, "Delete"))
+            items.erase(items.begin() + i);
+    }
     void SaveToFile(const std::string& f) override { savedTo = f; }
     void LoadFromFile(const std::string& f) override
     {
@@ -57,13 +85,19 @@
     }
 };
 
-// Types the name into the file dialog as a user would, and presses Enter.
-void Type(QFileDialog* files, const QString& name)
-{
+// Types the name into the file dialog as a user would, and presses Enter. Any other window fails
+// the test and is closed, because the action that opened it waits until it is gone.
+void Type(QWidget* dialog, const QString& name)
+{
+    auto* files = qobject_cast<QFileDialog*>(dialog);
     // This is the name of the edit in Qt's own file dialog. A native system dialog has no such
-    // child, and the assertion would stop here.
-    auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
+    // child.
+    auto* edit = files ? files->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    if (edit == nullptr) {
+        ADD_FAILURE() << "cannot type " << name.toStdString() << " into a " << dialog->metaObject()->className();
+        dialog->close();
+        return;
+    }
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -108,6 +142,54 @@
     EXPECT_EQ(editor->geometry(), host.rect()) << "fills its parent";
 }
 
+TEST(ParameterEditorMemoryList, AnIndexThatNamesNoRowIsReportedAndChangesNothing)
+{
+    MemoryParameters list;
+    list.items = {{"a", 1, "opis"}};
+    EXPECT_NONFATAL_FAILURE(list.Name(1), "Name: index 1 in a list of 1");
+    EXPECT_NONFATAL_FAILURE(list.Value(-1), "Value: index -1 in a list of 1");
+    EXPECT_NONFATAL_FAILURE(list.Description(1), "Description: index 1 in a list of 1");
+    EXPECT_NONFATAL_FAILURE(list.SetName(-1, "b"), "SetName: index -1 in a list of 1");
+    EXPECT_NONFATAL_FAILURE(list.SetValue(1, 2.0f), "SetValue: index 1 in a list of 1");
+    EXPECT_NONFATAL_FAILURE(list.SetDescription(-1, "b"), "SetDescription: index -1 in a list of 1");
+    EXPECT_NONFATAL_FAILURE(list.Delete(1), "Delete: index 1 in a list of 1");
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.Name(0), "a");
+    EXPECT_EQ(list.Value(0), 1.0f);
+    EXPECT_EQ(list.Description(0), "opis");
+}
+
+TEST_F(ParameterEditor, AWindowThatIsNoFileDialogIsReportedAndClosed)
+{
+    // The host of the fixture stays visible, so this is not the last window to close, which could
+    // make the application quit.
+    QWidget other;
+    other.show();
+    EXPECT_NONFATAL_FAILURE(Type(&other, "a.param"), "cannot type a.param into a QWidget");
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(ParameterEditor, DeletesTheFocusedRowOfSeveral)
+{
+    list.items = {{"a", 1, ""}, {"b", 2, ""}, {"c", 3, ""}};
+    editor->SetParameterList(&list);
+    ASSERT_EQ(editor->VTS->topLevelItemCount(), 3);
+    editor->VTS->setCurrentItem(editor->VTS->topLevelItem(1));
+    editor->acDelete->trigger();
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].name, "a");
+    EXPECT_EQ(list.items[1].name, "c");
+    ASSERT_EQ(editor->VTS->topLevelItemCount(), 2);
+    EXPECT_EQ(editor->VTS->topLevelItem(1)->text(0), "c");
+    // Now the last row, whose index names no row once it is deleted.
+    editor->VTS->setCurrentItem(editor->VTS->topLevelItem(1));
+    editor->acDelete->trigger();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].name, "a");
+    ASSERT_EQ(editor->VTS->topLevelItemCount(), 1);
+    EXPECT_EQ(editor->VTS->topLevelItem(0)->text(0), "a");
+}
+
 TEST_F(ParameterEditor, CellsShowAndTakeTextsAndOnlyAnEditableGridEdits)
 {
     list.items = {{"Visina", 3.14159f, "visina police"}};
@@ -158,26 +240,32 @@
     uitest::OnNextModal([](QWidget* dialog) { dialog->close(); });
     editor->acSave->trigger();
     EXPECT_EQ(list.savedTo, "");
-    const QString file = QDir::temp().filePath("kastro_parameters.param");
+    uitest::OnNextModal([](QWidget* dialog) { dialog->close(); });
+    editor->acLoad->trigger();
+    EXPECT_EQ(list.loadedFrom, "");
+    EXPECT_EQ(editor->VTS->topLevelItem(0)->text(0), "a");
+
+    // A folder of its own, since the save dialog may ask before it takes the name of a file that an
+    // earlier run has left behind.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("kastro_parameters.param");
     uitest::OnNextModal([file](QWidget* dialog) {
-        auto* files = static_cast<QFileDialog*>(dialog);
-        EXPECT_EQ(files->objectName(), "SaveDialog1");
-        Type(files, file);
+        EXPECT_EQ(dialog->objectName(), "SaveDialog1");
+        Type(dialog, file);
     });
     editor->acSave->trigger();
     EXPECT_EQ(list.savedTo, file.toStdString());
 
     // Creates an empty file, since a dialog for opening can refuse a name with no file behind it.
-    QFile(file).open(QIODevice::WriteOnly);
-    uitest::OnNextModal([file](QWidget* dialog) {
-        auto* files = static_cast<QFileDialog*>(dialog);
-        Type(files, file);
-    });
+    QFile empty(file);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    uitest::OnNextModal([file](QWidget* dialog) { Type(dialog, file); });
     editor->acLoad->trigger();
     EXPECT_EQ(list.loadedFrom, file.toStdString());
     // The old row "a" is gone from the grid, so the editor rereads the list after loading.
     EXPECT_EQ(editor->VTS->topLevelItem(0)->text(0), "ucitan");
-    QFile::remove(file);
 }
 
 TEST(ParameterEditorToolBar, ShownWheneverEditableWhateverTheOrderOfShowing)
